A child process that goes on without its Process object stays a zombie once it ends. This happens after detach(), and also when the destructor's short wait runs out before a killed child is gone. The daemon runs for a long time, so such entries can pile up in the process table until it exits.

While the application runs, children left behind in these two ways should be collected soon after they end. detach() must still neither kill the child nor report its end, and the destructor must not block longer than it does today.

A parent has to wait for a child that ended, otherwise the kernel keeps the child's pid and status as a zombie. In Process, the normal route does this: a QSocketNotifier on the pidfd reports the end, and reap() calls waitpid. Two other routes out of the class do not lead there, and both can leave a zombie that this process never collects afterwards.

The first route is detach(). For a running child it only calls close(), which sets m_id to -1, disables the notifier and resets m_descriptor. The object then knows neither the pid nor the pidfd. However, detaching does not change who the parent is: the child still belongs to this process, and nobody here waits for it any more. Worker uses detach(), so this is a route that the program really takes.

The second route is the destructor. It sends SIGKILL, polls the pidfd for at most 200 ms and then calls waitpid once with WNOHANG. The result of that call is ignored. The existing comment already names the difficult case, a process that waits for a disk and ends only with that. For such a child waitpid returns 0, the object disappears, and the pid is forgotten. A signal that interrupts poll can cut the wait short with the same effect.

Take a child with pid 4711 that is detached and exits with status 0 an hour later. Under the present lines, m_id becomes -1 and the pidfd is closed at the time of detach(). When 4711 exits, no notifier is active for it and no waitpid names it, so it stays a zombie until the daemon ends. With the new lines, an object outside Process holds 4711 and its pidfd. The pidfd becomes readable at the exit, waitpid returns 4711, and the entry is gone.

Now take a child 4712 whose Process is destroyed while the child is stuck in the kernel. In both versions poll returns 0 after 200 ms and waitpid returns 0. Today that 0 is dropped. In future it means that the child still runs, and the pid and pidfd are handed on. When the disk answers some seconds later and the pending SIGKILL takes effect, the event loop collects 4712.

The simplest alternative would be a blocking waitpid in the destructor. That would freeze the event loop for as long as the child is stuck, which is exactly what the limit of 200 ms avoids. Ignoring SIGCHLD for the whole process would make the kernel discard the children by itself, but then the statuses would be lost as well, and hasCrashed() and ending() depend on them. A waitpid for any child, with pid -1, would have the same fault, because it could take a status that a living Process still needs.

I therefore add a small QObject, Leftover, in the anonymous namespace. Each one stands for a single child, watches its pidfd with its own QSocketNotifier, and waits for exactly that pid. This is the mechanism that Process itself uses, so it needs no signal handler and no thread. Nothing in the header has to change, because Process only passes on what it already owns.

Ownership needs some care, because no caller keeps a pointer to a Leftover. It calls deleteLater() on itself after collecting, which also avoids destroying the notifier while it notifies. Until then, its parent is the QCoreApplication, so an unfinished one is deleted with the application. If there is no application any more, take() creates nothing: no event loop will run for it, and the children pass to init when this process exits.

The handover must not put two active notifiers on one descriptor, since Qt's Unix event dispatcher complains about that and can lose one of them. Both routes therefore disable m_ended before they give the descriptor away. In detach(), close() runs afterwards as before. Disabling the notifier again has no effect, and m_descriptor is already empty after the move, so its reset() does not close the pidfd that the Leftover now uses.

There is no gap between the last look and the new notifier. A pidfd stays readable once its process has ended, so a child that exits just after waitpid returned 0 still activates the notifier at the next turn of the event loop. The same holds for a child that exits just before or during detach().

The pidfd can also be missing, for example when pidfd_open fails because the process has run out of descriptors. A notifier is useless then, so a Leftover without a valid descriptor looks once a second with WNOHANG instead. This costs very little for a rare case. The destructor needs no special treatment, because poll ignores a negative descriptor and simply lets the 200 ms pass.

Three places now call waitpid, and each should retry on EINTR. I move the loop from reap() into a helper, collect(), which returns false only when waitpid returns 0, that is, when WNOHANG finds the child still running. An error such as ECHILD counts as finished, because there is nothing left to wait for and a Leftover must not look forever. For reap() the behaviour is the same: it passes 0 as options, blocks as before and stores the status in m_status.

Callers notice little. detach() still sends no signal and never runs the callback, and a Leftover logs nothing. One difference is that the pidfd of a detached child stays open until the child ends, which is one descriptor per child. The other is that code which waited for a detached pid by itself could now find it already collected. I consider such code unlikely, but the use in Worker still has to be checked for it.

A test should start a short-lived program, detach it, run the event loop, and then expect waitpid on its pid to fail with ECHILD. It should also check that the onEnd() callback did not run and that a detached child which sleeps is still alive after its Process is destroyed. The route through the destructor is harder to pin down, because a child that survives SIGKILL for more than 200 ms cannot be produced reliably. It shares the whole Leftover with detach(), though, so the first test covers most of it.

@@ -3,11 +3,14 @@
  * ErrorRelay descriptor and the given sockets duplicated to their numbers, or taken over from a
  * pid and pidfd. A QSocketNotifier on the pidfd reports the end: reap() collects the status,
  * close() marks it as not running, then the callback runs once. The destructor kills a child that
- * still runs and waits briefly.
+ * still runs and waits briefly. A child that outlives this wait, or that is detached, goes to a
+ * Leftover, which collects it when it ends.
  */
 #include "Process.h"
 
 #include "ErrorRelay.h"
+
+#include <QtCore/QCoreApplication>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +33,21 @@
 namespace voro::renderer {
 
 namespace {
+
+/**
+ * Collects the status of a child that ended, with the options of waitpid. Returns false only when
+ * WNOHANG is among them and the child still runs.
+ */
+bool collect(pid_t id, int *status, int options)
+{
+    pid_t collected = 0;
+    // Retries when a signal interrupts the wait.
+    do {
+        collected = waitpid(id, status, options);
+    } while (collected < 0 && errno == EINTR);
+    // After any other error there is no such child, so nothing is left to wait for.
+    return collected != 0;
+}
 
 /** This process's environment without the X server of the application that started the daemon. */
 std::vector<char *> environment()
@@ -44,6 +63,57 @@
     variables.push_back(nullptr);
     return variables;
 }
+
+/**
+ * A child that no Process stands for any more. It is collected when it ends, as it would stay a
+ * zombie otherwise. The object deletes itself then, or goes with the application.
+ */
+class Leftover : public QObject {
+public:
+    /** Takes over a child of this process, with its pidfd when there is one. */
+    static void take(pid_t id, pps::Fd descriptor)
+    {
+        // Without an application no event loop runs for it, and init gets the child when this
+        // process exits.
+        if (QCoreApplication *application = QCoreApplication::instance()) {
+            new Leftover(id, std::move(descriptor), application);
+        }
+    }
+
+private:
+    Leftover(pid_t id, pps::Fd descriptor, QObject *parent)
+        : QObject(parent), m_id(id), m_descriptor(std::move(descriptor))
+    {
+        if (!m_descriptor.isValid()) {
+            // Nothing tells when it ends, so it is looked at from time to time.
+            constexpr int BetweenLooks = 1000;
+            startTimer(BetweenLooks);
+            return;
+        }
+        // The pidfd stays readable after the end, so one that has ended already is noticed too.
+        m_ended = std::make_unique<QSocketNotifier>(m_descriptor.get(), QSocketNotifier::Read);
+        connect(m_ended.get(), &QSocketNotifier::activated, this, [this] { look(); });
+    }
+
+    void timerEvent(QTimerEvent *) override { look(); }
+
+    void look()
+    {
+        if (!collect(m_id, nullptr, WNOHANG)) {
+            return;
+        }
+        if (m_ended) {
+            m_ended->setEnabled(false);
+        }
+        // The notifier must not be destroyed while it notifies.
+        deleteLater();
+    }
+
+    pid_t m_id;
+    // Declared before the notifier, so that it is closed after the notifier is gone.
+    pps::Fd m_descriptor;
+    std::unique_ptr<QSocketNotifier> m_ended;
+};
 
 } // namespace
 
@@ -99,14 +169,18 @@
 Process::~Process()
 {
     kill();
-    // After SIGKILL it waits at most 200 ms for the pidfd to become readable, then reaps without
-    // blocking.
+    // After SIGKILL it waits at most 200 ms for the pidfd to become readable, then collects without
+    // blocking. A child that still runs then is collected later, from the event loop.
     if (isRunning()) {
         // One that waits for a disk ends with that, if ever.
         constexpr int LongestEnd = 200;
         pollfd ended{m_descriptor.get(), POLLIN, 0};
         poll(&ended, 1, LongestEnd);
-        waitpid(m_id, nullptr, WNOHANG);
+        if (!collect(m_id, nullptr, WNOHANG)) {
+            // Only one notifier may watch a descriptor, and m_ended outlives this body.
+            m_ended->setEnabled(false);
+            Leftover::take(m_id, std::move(m_descriptor));
+        }
     }
 }
 
@@ -139,17 +213,18 @@
     if (!isRunning()) {
         return;
     }
-    // Retries when a signal interrupts the wait.
-    while (waitpid(m_id, &m_status, 0) < 0 && errno == EINTR) {
-    }
+    collect(m_id, &m_status, 0);
     close();
 }
 
 void Process::detach()
 {
-    // Only close(): with m_id -1 the destructor neither kills nor waits, and the notifier stays
-    // disabled.
+    // With m_id -1 after close() the destructor neither kills nor waits, and the notifier stays
+    // disabled. The process is still a child of this one, so a Leftover collects it at its end.
     if (isRunning()) {
+        // Only one notifier may watch a descriptor.
+        m_ended->setEnabled(false);
+        Leftover::take(m_id, std::move(m_descriptor));
         close();
     }
 }
@@ -158,6 +233,7 @@
 {
     m_id = -1;
     m_ended->setEnabled(false);
+    // Empty already when a Leftover has taken it.
     m_descriptor.reset();
 }
 
